When a folder holds both a file and a subfolder whose names differ only in letter case, MapPath can match the file even though the component is followed by a separator. Everything inside the subfolder then counts as missing. A component followed by a separator should match the subfolder in that case. Other lookups, including paths where only a file matches, should give the results they give today.

Until one is missing, MapPath handles every component except "." and ".." the same way. If PathExists accepts the literal spelling, that spelling wins, and otherwise FindFolded picks the least name in byte order among the names that match ignoring case. Neither step considers whether the match is a file or a folder. On a case-sensitive file system, a file and a folder can share a name apart from case, so the walk can settle on a file while more components still follow. The next component is then looked up beneath a file. PathExists fails there, FindFolded cannot open the file as a directory, and found becomes false.

Suppose the base is /srv, which holds a file data and a folder Data containing File.txt. Today data\File.txt takes the exact match /srv/data and ends as /srv/data/File.txt with Exists false, although the wanted file is on the disc. The scan has the same fault: with a file DATA and a folder data, the input DaTa\File.txt picks DATA, because upper-case letters sort first. With the new logic the first input gives /srv/Data/File.txt and the second gives /srv/data/File.txt, and both have Exists true.

The path itself says when a folder is meant: the component does not reach the end of windowsPath, so a separator follows it. I compare data() pointers for this, because component is a view into windowsPath, and ForEachComponent's visitor can stay as it is. In that position an exact folder still wins. If the exact name is not a folder, FindFolded runs with foldersOnly set and keeps its byte-order rule among folders. Trying every matching name and backtracking when a later component fails would also reach the file, but it turns a simple walk into a search, and this fault does not need that.

The folder rule has to be a preference and not a requirement. If no folder matches, the code falls back to the exact name and then to the unrestricted scan, so a path that runs through a plain file is still mapped with that file's stored spelling, as it is now. The fallback costs a second scan only when the component matches neither a folder nor an exact name. A trailing separator also counts: data\ in the example above now maps to the folder /srv/Data instead of the file /srv/data, while data without a separator still maps to the file. Both folder checks follow links, so a link to a folder qualifies, and both use the error_code overloads, so an entry that cannot be checked is treated as not being a folder.

Callers that open the FsPath from MapPath, such as the stream and text file readers, benefit without any change of their own. Tests for this need a case-sensitive file system, so they probably belong with the Unix-only cases. They should pin down the exact-name case, the scan case, the difference between data and data\, and a path through a lone file, which must keep its present FsPath and stay missing.

@@ -28,11 +28,20 @@
     return std::filesystem::exists(NativePath(fsPath.empty() ? "." : fsPath), error);
 }
 
+// Whether fsPath leads to a folder, directly or through a link. A path that cannot be checked
+// does not count as one.
+bool FolderExists(const std::string& fsPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativePath(fsPath), error);
+}
+
 // The entry of folder whose name equals name ignoring case; the first by byte order
-// when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> FindFolded(const std::string& folder, std::string_view name) {
+// when several do, so the choice does not depend on the directory's order. With foldersOnly,
+// entries that are not folders are passed over.
+std::optional<std::string> FindFolded(const std::string& folder, std::string_view name,
+                                      bool foldersOnly) {
     std::error_code error;
-    // A folder that cannot be opened gives nothing, so MapPath treats the component as not found.
+    // A folder that cannot be opened gives nothing, as if no name in it matched.
     std::filesystem::directory_iterator dir(NativePath(folder.empty() ? "." : folder), error);
     if (error) return std::nullopt;
     const std::string wanted = Cp1251UpperCase(name);
@@ -42,6 +51,7 @@
         // Both names go through code page 1251 upper case, so Latin and Cyrillic letters match in
         // either case. Stored names are UTF-8 and are converted before comparing.
         if (Cp1251UpperCase(Utf8ToCp1251(stored)) != wanted) continue;
+        if (foldersOnly && !entry.is_directory(error)) continue;
         // Keeping the least name in byte order makes the choice the same whatever order the
         // directory lists its entries in.
         if (!best || stored < *best) best = std::move(stored);
@@ -88,11 +98,22 @@
         // "." and ".." are joined literally and never looked up; the final PathExists check covers
         // them.
         if (found && component != "." && component != "..") {
-            // The exact name is tried first, and the folder is scanned ignoring case only when
-            // that fails. The exact match is still joined through StoredName's result.
-            if (PathExists(literal))
-                literal = JoinFsPath(path, StoredName(literal, written));
-            else if (auto stored = FindFolded(path, component))
+            // A component followed by a separator names a folder, so a folder in any letter case is
+            // preferred to a file there. Otherwise a file "data" would hide the folder "Data".
+            const bool wantsFolder =
+                component.data() + component.size() != windowsPath.data() + windowsPath.size();
+            std::optional<std::string> stored;
+            if (wantsFolder && !FolderExists(literal)) stored = FindFolded(path, component, true);
+            // Failing that, the exact name is tried first, and the folder is scanned ignoring case
+            // only when it does not exist. The exact match is still joined through StoredName's
+            // result.
+            if (!stored) {
+                if (PathExists(literal))
+                    stored = StoredName(literal, written);
+                else
+                    stored = FindFolded(path, component, false);
+            }
+            if (stored)
                 literal = JoinFsPath(path, *stored);
             else
                 found = false;
